Each Ctrl+P starts the print preview from scratch: the default printer, its own paper and margins, landscape. A user who sets up another paper size, portrait or wider margins, then closes the preview to move the chart, has to do it all again. The preview should open with the page and the printer it was left with, whether the user printed or just closed it. The first preview stays landscape on the default printer. The setup need only last while the program runs, and a print to a PDF file need not count as a choice of printer.

The cause is in the first lines of printChart. It builds a local QPrinter with QPrinter::HighResolution, calls setPageOrientation with QPageLayout::Landscape and hands the printer to a QPrintPreviewDialog. What the user changes in the preview goes into that same QPrinter, because the dialog works on the pointer it was given. When dialog.exec() returns, the function ends and the printer is destroyed along with the paper, orientation, margins and printer choice. Nothing reads them first, so the next Ctrl+P cannot know about them.

This matters more here because the preview is modal. A user who sees in the preview that the chart should be zoomed or moved has to close it, change the view and press Ctrl+P again. For that reason I keep the setup however the dialog was closed, and do not test for an accepted result. If I kept it only after a print, this back and forth would still lose the page each time. The paintRequested connection gathers the picture afresh at each request, so keeping the page brings back no stale chart.

The setup needs somewhere to live between two calls. A data member on ChartExports would be the obvious place, but it would mean altering the class declaration for something only this function uses. A static variable would be shared by every ChartExports in the process, so one window, or one test, would inherit the page of another. ChartExports is a QObject, so a dynamic property fits: it belongs to the one object, is destroyed with it, and is written to no settings file. A small struct PrintSetup, holding the printer name and a QPageLayout, goes into the property through QVariant::fromValue.

I keep the printer name as well as the page because the two belong together. If only the page were kept, a user who had chosen a large-format printer would next time get that printer's paper applied to the default printer. The order of restoring matters too. Choosing a printer may bring in that printer's own page, so the name has to be set first and the layout after it. setDocName still follows both, so the title is set on the printer as finally chosen.

Two cases of the name need care. QPrinter::setPrinterName treats an empty name as a request for PDF output, so I call it only when the name is not empty. On a machine with no printer, and probably after a print to a PDF file, the name is empty, and the next preview then starts from the default printer with the remembered page. If the named printer has been removed in the meantime, setPrinterName leaves the printer unchanged, which is again the default one.

The page has two cases as well. Before the first preview the property is unset, so value<PrintSetup>() gives a default PrintSetup whose QPageLayout is not valid; that case sets landscape exactly as now. Later, setPageLayout can return false when the printer does not take the whole layout, for instance a paper size it lacks. I then set the remembered orientation separately, so that a portrait choice survives even if the paper does not.

Take a user whose default printer uses A4, who sets A3 portrait with 20 mm margins and presses Escape. Under the present lines the second Ctrl+P shows A4 landscape with the printer's own margins. Under the new lines it shows A3 portrait with 20 mm margins, provided the printer accepts that layout. If the user changes nothing, the first preview leaves A4 landscape, and the second applies the same layout again, so both look alike.

A test should open the preview twice on one form, change the page through the dialog's printer() the first time, reject it, and compare pageLayout() on the second opening. A second check should confirm that a fresh form starts in landscape, which pins down that the setup belongs to the object. The printer name is harder to test, since a test machine probably has no printer installed. The comment above printChart also has to change, because it promises a landscape page and that will hold only for the first preview.

@@ -15,9 +15,11 @@
 #include <QPdfWriter>
 
 #if LUMARO_HAVE_PRINT
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +63,33 @@
     return bytes;
 }
 
+// How a print preview was left: the printer chosen in its print dialog, and the page.
+struct PrintSetup {
+    QString printerName; // empty where the printer has no name, as for PDF output
+    QPageLayout page;    // paper, orientation and margins; invalid before the first preview
+};
+
+// The dynamic property in which ChartExports keeps its last PrintSetup: it lasts as long as
+// the object and is saved nowhere.
+constexpr const char* PrintSetupProperty = "printSetup";
+
+// Sets a new printer up as the last preview was left; before the first preview, landscape
+// on the default printer.
+void applyPrintSetup(QPrinter& printer, const PrintSetup& setup)
+{
+    // The printer comes first: a change of printer may bring its own page along. An empty
+    // name would switch to PDF output; the name of a printer since removed changes nothing.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    if (!setup.page.isValid()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // A printer that does not take the whole page still gets its orientation.
+    if (!printer.setPageLayout(setup.page))
+        printer.setPageOrientation(setup.page.orientation());
+}
+
 } // namespace
 
 bool printChartPicture(QPrinter& printer, const ChartPicture& picture)
@@ -93,15 +122,16 @@
 }
 #endif
 
-// Ctrl+P: the chart as drawn now, on one landscape page, through Qt's print dialog with its
-// preview, which also prints to a PDF file.
+// Ctrl+P: the chart as drawn now, on one page, through Qt's print dialog with its preview,
+// which also prints to a PDF file. The page is landscape at first, then as the last preview
+// was left.
 void ChartExports::printChart()
 {
     if (!m_state.chartShown)
         return;
 #if LUMARO_HAVE_PRINT
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    applyPrintSetup(printer, property(PrintSetupProperty).value<PrintSetup>());
     printer.setDocName(QFileInfo(m_state.OpenedFile).completeBaseName());
     QPrintPreviewDialog dialog(&printer, &m_window);
     dialog.setObjectName(QStringLiteral("printPreview"));
@@ -113,6 +143,10 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { printRequestedChart(&m_window, *target, chartPicture(), m_state.OpenedFile); });
     dialog.exec();
+    // Kept however the preview was closed: it is modal, so a user leaves it to move or zoom
+    // the chart and then opens it again.
+    const PrintSetup left{printer.printerName(), printer.pageLayout()};
+    setProperty(PrintSetupProperty, QVariant::fromValue(left));
 #else
     MessageBox::show(&m_window, QString::fromUtf8(PrintUnavailableText));
 #endif
